The DER tests judge accepted input through the generic checker, bounded integers only with the widest possible limit, and times and OIDs only as bare contents. Real decoders work through the element reader instead: they enter constructed elements, look ahead, finish, and read integers, times and OIDs with their tags. Please cover that use directly: offsets and depth inside nested elements, the depth limit, wrong tags, leftover bytes, lenient integers, the inclusive upper bound, and tagged times and OIDs, both good and bad. A regression there should fail here rather than show up in certificate decoding.

The loop over well-formed inputs asks one question of each input: does `zef_der::checkEncoding` accept it. That is a useful check of the grammar, but it says little about `ZEFDERReader` as a cursor. A record or certificate decoder does not only want a verdict. It reads an element, enters it, reads the children and then insists that nothing is left over.

The other loops have a similar shape. The unsigned integer loop reads each value back with `readUnsigned(UINT64_MAX)`, so the limit never refuses anything there. The time loop calls `zef_der::parseTime` with the bare text and a flag, and the OID test calls `zef_der::oidToString` with bare contents. The tagged counterparts, `readTime` and `readOID`, have a contract of their own in `zefder.h`, and these places do not exercise it.

I want the new expectations to rest on that contract and not on guesses about the implementation. The header states that offsets count from the start of the outermost input, that entering an element adds one level of depth, that unexpected tags and leftover bytes give 579001, and that a value above the maximum gives 579011. Those are firm enough to pin with exact codes.

Most of these checks need a reader over a `Bytes` value, so I add a small `readerOver`. It returns a fresh `ZEFDERReader` at the start of the input. A fresh reader matters for the refusal checks, because the header does not promise where a reader stands after it has thrown. The reader points into its input, so the helper's comment says that the caller keeps the bytes alive.

The second helper, `walk`, reads every element, enters each constructed one, calls `finish` at each level and returns the number of elements. I run it over the accepted inputs beside the generic checker, which shows that ordinary reader calls get through the same bytes. I do not run it over the malformed table. `read()` without a tag is not documented to judge the contents of an INTEGER or a BOOLEAN, so a walk could rightly accept some inputs that the checker refuses.

Depth is where counting pays off. `nested(kZEFDERMaxDepth)` holds 32 SEQUENCE elements, and the innermost one is empty. The reader over those empty contents stands at depth 32, which is still allowed, so `walk` should return 32. With one more level the last `enter` would produce depth 33, and the expected result is `kDERTooDeep`. The count also guards against a reader that stops early and looks successful.

For navigation I use one input with a nested tagged element: `30 0A 05 00 A0 03 02 01 05 01 01 FF`. The SEQUENCE is at offset 0, NULL at 2, the tagged element at 4, INTEGER 5 at 6 and BOOLEAN at 9. After `readConstructed` the outer reader is at its end, while the body reader has ten bytes left and depth 1. Reading the NULL leaves eight bytes.

The INTEGER in that input is the interesting offset. It is the first byte of the innermost contents, so a reader that counted from its own range would report 0, and one that added only a single level would report a wrong number as well. The expected value is 6. The test then reads the BOOLEAN from the body reader at offset 9, which shows that entering the tagged element did not disturb the parent's position.

Look-ahead gets its own checks in the same test. `peekIs` must be false for INTEGER and true for the tagged element that follows, and `remaining()` must still be 8 afterwards. At the end of the body it must be false even for the BOOLEAN tag just read. A decoder relies on that to handle an optional last field.

The refusal test covers the ways in which a caller can be stopped on bytes that are themselves sound: asking for another tag, entering a primitive element, finishing while a NULL is unread, and reading past the end. I add one input where the bytes are not sound, `30 03 04 02 61 05 00`. The OCTET STRING claims two content bytes but its SEQUENCE holds only one more, although the whole input goes on. The limit must be the parent's end, not the input's end.

Integers need two separate points. With `02 02 00 01`, the strict `readInteger()` refuses the superfluous zero, whereas `readInteger(false)` accepts it and must hand back both content octets unchanged, since serial numbers are compared as found. Lenient still means non-empty, so `02 00` stays malformed in that mode too.

For `readUnsigned` the loop already has suitable values. Today 128 is encoded as `02 02 00 80` and read back under `UINT64_MAX`, which would pass even if the maximum were ignored. With the new checks the same bytes are read with a maximum of 128, which must give 128, and with a maximum of 127, which must give `kASNBadValue`. The value 0 has no smaller unsigned bound, so the refusal is skipped for it.

For times I wrap each text in the tag that matches its form and expect `readTime` to agree with the table, or to report `kDERMalformed` where the row is not valid. I also wrap it in the other tag. `700101000000Z` under the UTCTime tag gives 0, but under the GeneralizedTime tag it has too few digits for a four-digit year and must be refused. The two forms differ in digit count, so the swapped case is a refusal for every row in this table.

For OIDs, two encoded elements in a row show that `readOID` consumes exactly one element and moves to the next, giving `1.2.840.113549.1.1.1` and then `2.999.3`. The contents `81` and `80 01` end in the middle of an arc and begin with a padding octet, so `oidToString` must return false and `readOID` must report `kDERMalformed`. The introductory comment speaks of a single helper, so it has to name `nested` once there are others beside it. The existing expectations all stay as they are.

@@ -17,12 +17,27 @@
 // converters, and reads back what the writer emits. Malformed inputs run through one loop that
 // expects a fixed error code from the checker and some refusal from two decoders, while accepted
 // inputs must give 0 from errorOf. The writer tests compare header sizes or exact bytes and then
-// read the element again. The helper here wraps an empty string in one SEQUENCE per level, so
+// read the element again. The helper nested wraps an empty string in one SEQUENCE per level, so
 // nested(2) is 30 02 30 00, and the depth limit is tried from both sides.
 Bytes nested(unsigned levels) {
   Bytes b;
   for (unsigned i = 0; i < levels; ++i) b = seq(b);
   return b;
+}
+
+// A fresh reader at the start of der, which the caller keeps alive while the reader is in use.
+ZEFDERReader readerOver(const Bytes& der) { return ZEFDERReader(u8(der), der.size()); }
+
+// Reads every element as a decoder would, entering the constructed ones, and returns their number.
+size_t walk(ZEFDERReader in) {
+  size_t count = 0;
+  while (!in.atEnd()) {
+    const ZEFDERElement e = in.read();
+    ++count;
+    if (e.constructed) count += walk(in.enter(e));
+  }
+  in.finish();
+  return count;
 }
 
 struct BadInput {
@@ -103,6 +118,8 @@
   for (const Bytes& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(errorOf([&] { zef_der::checkEncoding(u8(c), c.size()); }), 0);
+    // What the checker accepts, a decoder must be able to step through.
+    EXPECT_EQ(errorOf([&] { walk(readerOver(c)); }), 0);
   }
 }
 
@@ -119,6 +136,73 @@
     EXPECT_EQ(e.getError(), zef_err::kDERMalformed);
     EXPECT_NE(e.getMessage().find("offset 4"), std::string::npos) << e.getMessage();
   }
+}
+
+TEST(DERReader, EntersConstructedElements) {
+  // SEQUENCE at 0 holding NULL at 2, [0] at 4 with INTEGER 5 at 6 inside it, and BOOLEAN at 9.
+  const Bytes der = hex("30 0A 05 00 A0 03 02 01 05 01 01 FF");
+  ZEFDERReader in = readerOver(der);
+  EXPECT_EQ(in.getDepth(), 0u);
+  ZEFDERReader body = in.readConstructed(zef_der::kSequence);
+  // The outer reader is past the whole SEQUENCE, however much of the contents is read.
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(body.getDepth(), 1u);
+  EXPECT_EQ(body.remaining(), 10u);
+  EXPECT_EQ(body.read(zef_der::kNull).offset, 2u);
+  // Looking ahead must not move the reader.
+  EXPECT_FALSE(body.peekIs(zef_der::kInteger));
+  EXPECT_TRUE(body.peekIs(zef_der::contextConstructed(0)));
+  EXPECT_EQ(body.remaining(), 8u);
+
+  const ZEFDERElement tagged = body.read(zef_der::contextConstructed(0));
+  EXPECT_EQ(tagged.offset, 4u);
+  EXPECT_EQ(bytesOf(tagged.copy()), hex("A0 03 02 01 05"));
+  ZEFDERReader inner = body.enter(tagged);
+  EXPECT_EQ(inner.getDepth(), 2u);
+  // Two levels down the offset still counts from the start of the whole input.
+  EXPECT_EQ(inner.readInteger().offset, 6u);
+  EXPECT_EQ(errorOf([&] { inner.finish(); }), 0);
+
+  // Reading the inner contents leaves the parent in front of the BOOLEAN.
+  EXPECT_EQ(body.read(zef_der::kBoolean).offset, 9u);
+  EXPECT_FALSE(body.peekIs(zef_der::kBoolean));
+  EXPECT_EQ(errorOf([&] { body.finish(); }), 0);
+}
+
+TEST(DERReader, RefusesWrongTagsAndLeftoverBytes) {
+  const Bytes der = hex("02 01 05 05 00");
+  EXPECT_EQ(errorOf([&] { readerOver(der).read(zef_der::kOctetString); }), zef_err::kDERMalformed);
+  EXPECT_EQ(errorOf([&] { readerOver(der).readConstructed(zef_der::kSequence); }), zef_err::kDERMalformed);
+  ZEFDERReader in = readerOver(der);
+  const ZEFDERElement number = in.read();
+  EXPECT_EQ(errorOf([&] { in.enter(number); }), zef_err::kDERMalformed);  // primitive
+  EXPECT_EQ(errorOf([&] { in.finish(); }), zef_err::kDERMalformed);       // the NULL is unread
+  in.read(zef_der::kNull);
+  EXPECT_EQ(errorOf([&] { in.finish(); }), 0);
+  EXPECT_EQ(errorOf([&] { in.read(); }), zef_err::kDERMalformed);
+
+  // The OCTET STRING wants two bytes and its SEQUENCE has one left. That the input goes on behind
+  // the SEQUENCE must not help.
+  const Bytes overrun = hex("30 03 04 02 61 05 00");
+  ZEFDERReader body = readerOver(overrun).readConstructed(zef_der::kSequence);
+  EXPECT_EQ(errorOf([&] { body.read(); }), zef_err::kDERMalformed);
+}
+
+TEST(DERReader, EntersNoDeeperThanTheLimit) {
+  // The innermost SEQUENCE is empty but is entered too, so its reader stands at the limit itself.
+  const Bytes deepest = nested(kZEFDERMaxDepth);
+  EXPECT_EQ(walk(readerOver(deepest)), kZEFDERMaxDepth);
+  const Bytes tooDeep = nested(kZEFDERMaxDepth + 1);
+  EXPECT_EQ(errorOf([&] { walk(readerOver(tooDeep)); }), zef_err::kDERTooDeep);
+}
+
+TEST(DERReader, LenientIntegersMayBeNonMinimal) {
+  const Bytes padded = hex("02 02 00 01");
+  EXPECT_EQ(errorOf([&] { readerOver(padded).readInteger(); }), zef_err::kDERMalformed);
+  // The contents come back as found, with the superfluous 00.
+  EXPECT_EQ(bytesOf(readerOver(padded).readInteger(false).copyContent()), hex("00 01"));
+  const Bytes empty = hex("02 00");
+  EXPECT_EQ(errorOf([&] { readerOver(empty).readInteger(false); }), zef_err::kDERMalformed);
 }
 
 TEST(DERReader, ReadsHighTagNumbers) {
@@ -177,6 +261,12 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.getData()), out.getLength()), hex(c.der));
     ZEFDERReader in(out.getData(), out.getLength());
     EXPECT_EQ(in.readUnsigned(UINT64_MAX), c.value);
+    // The maximum is inclusive: the value itself passes, one less refuses it.
+    const Bytes der = hex(c.der);
+    EXPECT_EQ(readerOver(der).readUnsigned(c.value), c.value);
+    if (c.value > 0) {
+      EXPECT_EQ(errorOf([&] { readerOver(der).readUnsigned(c.value - 1); }), zef_err::kASNBadValue);
+    }
   }
 }
 
@@ -213,9 +303,16 @@
     int64_t seconds = -1;
     const std::string t = c.text;
     EXPECT_EQ(zef_der::parseTime(c.generalized, u8(t), t.size(), seconds), c.ok);
+    // The reader takes the form from the tag, so the same text under the other tag is refused.
+    const Bytes der = tlv(c.generalized ? zef_der::kGeneralizedTime : zef_der::kUTCTime, t);
+    const Bytes swapped = tlv(c.generalized ? zef_der::kUTCTime : zef_der::kGeneralizedTime, t);
     if (c.ok) {
       EXPECT_EQ(seconds, c.seconds);
+      EXPECT_EQ(readerOver(der).readTime(), c.seconds);
+    } else {
+      EXPECT_EQ(errorOf([&] { readerOver(der).readTime(); }), zef_err::kDERMalformed);
     }
+    EXPECT_EQ(errorOf([&] { readerOver(swapped).readTime(); }), zef_err::kDERMalformed);
   }
 }
 
@@ -233,6 +330,21 @@
   // appended to it.
   ASSERT_TRUE(zef_der::oidToString(u8(joint), joint.size(), dotted));
   EXPECT_EQ(dotted, "2.999.3");
+
+  // With their tags, two in a row: each call consumes exactly one element.
+  const Bytes both = tlv(zef_der::kOID, rsa) + tlv(zef_der::kOID, joint);
+  ZEFDERReader in = readerOver(both);
+  EXPECT_EQ(in.readOID(), "1.2.840.113549.1.1.1");
+  EXPECT_EQ(in.readOID(), "2.999.3");
+  EXPECT_TRUE(in.atEnd());
+
+  // An arc that does not end, and one with a padding octet in front.
+  for (const Bytes& bad : {hex("81"), hex("80 01")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(zef_der::oidToString(u8(bad), bad.size(), dotted));
+    const Bytes der = tlv(zef_der::kOID, bad);
+    EXPECT_EQ(errorOf([&] { readerOver(der).readOID(); }), zef_err::kDERMalformed);
+  }
 }
 
 }  // namespace
